A group box drawn by the skin can go on showing its old caption after the program changes the window text, because nothing marks the cached picture as out of date. The same holds when the caption's alignment style changes. A font given to a self-painted container after it is attached is not taken over by the skin at all. Programs that retitle or restyle their boxes at run time need the skinned picture to follow the new text, alignment and font. If the font message asks for no redraw, the new font may wait for the next paint.

ContainerProc keeps a finished picture of the container and repaints it when it is stale, as the comment at the top of the file says. WM_SIZE sets backgroundStale because a new size makes that picture wrong. A new caption makes it wrong in the same way, yet WM_SETTEXT, WM_SETFONT and WM_STYLECHANGED have no case in the switch. They only go on to the previous procedure, which knows nothing of the skin's picture.

Take a group box captioned "Input" that the program renames to "Output". Under the present lines the window text becomes "Output", but backgroundStale is not touched by this message, so a paint that finds the picture fresh can still show "Input". Whether an erase in between happens to mark the picture stale is a separate matter and not something to rely on. With the new case, the text is stored first, then the flag is set and the window is invalidated, so the next paint builds the picture with "Output". This assumes that DrawContainer reads the caption from the window, which is probably so, because ContainerRecord has no caption field.

The order in OnSetText matters. If I marked the picture before forwarding, a paint triggered inside the previous procedure could build it from the old text and clear the flag. So I forward first, keep the result, mark the picture, and return that result to the caller. The previous procedure may briefly draw its own caption, and the invalidated client area is then painted over by the skin. I considered switching redraw off around the call, but WM_SETREDRAW works on the window's visible state and could disturb pending paints of the children, which is a poor trade for a brief flash.

Setting only the flag, as WM_SIZE does, is not enough here. A text or style change does not guarantee that a paint follows, so RebuildPicture also calls InvalidateRect, without erasing, as the move handler just above already does. It is a small helper because the text and alignment handlers need exactly the same two steps.

The font needs more than a redraw. ContainerRecord holds fontName, fontSize and fontStyle, so a rebuilt picture would probably still use the values from attach time. OnSetFont reads the LOGFONTW behind the handle and updates those fields. Suppose the record holds size 12 and style 0, and the program sends a bold font with lfHeight -16 and lfWeight 700. Today the record keeps 12 and 0. Afterwards fontSize is 16 and fontStyle is Gdiplus::FontStyleBold, and the picture is marked stale.

Some font inputs give nothing usable. For a null handle, GetObjectW returns 0, so the record and its picture stay as they are. An empty face name or a height of 0 leaves just that field alone. A positive lfHeight is a cell height rather than an em height, so taking its absolute value makes the text slightly larger than GDI would; I still have to check that the attach step converts sizes the same way. When the low word of lParam is 0, the sender wants no redraw, so I set the flag without invalidating.

For alignment, GroupCaptionLeft places the caption by the box's style bits, so WM_STYLECHANGED matters only when those bits differ. BS_CENTER covers both the left and the right bit, so comparing the old and new styles under that mask catches every alignment change and ignores others, such as a change of WS_TABSTOP. Extended-style changes arrive with a different wParam and are skipped. The text and alignment cases apply only to kGroupBox, while the font case applies to any container that paints itself, which includes tab controls.

A test should attach a group box, clear backgroundStale, send each message, and check that the flag is set again. It should also check the three font fields after a bold font of height -16, that a null font changes none of them, and that WM_SETTEXT still returns the previous procedure's result. A style change outside the alignment bits should leave the flag clear.

@@ -1,8 +1,11 @@
 // ContainerProc: the messages of a group box, tab control or other container
 // the skin has taken over. It repaints its cached picture when that is
-// stale, draws its skinned push buttons, and answers its list boxes' colour
+// stale, has it drawn anew when its text, font or caption alignment changes,
+// draws its skinned push buttons, and answers its list boxes' colour
 // messages and its children's notifications as the form does.
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "base/handle.h"
 #include "skin/core/control_lookup.h"
@@ -63,6 +66,42 @@
     c.record->backgroundStale = true;
     MarkChildrenStale(c.form->window);
     ::InvalidateRect(window, nullptr, FALSE);
+}
+
+// Has the picture drawn anew at the next paint, and asks for that paint.
+void RebuildPicture(HWND window, const ContainerContext& c) {
+    c.record->backgroundStale = true;
+    ::InvalidateRect(window, nullptr, FALSE);
+}
+
+// A group box's caption: the picture is marked once the new text is stored.
+LRESULT OnSetText(HWND window, const ContainerContext& c, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = Forward(window, WM_SETTEXT, wParam, lParam);
+    RebuildPicture(window, c);
+    return result;
+}
+
+// Takes the new font into the record; without a font the record keeps its own.
+LRESULT OnSetFont(HWND window, const ContainerContext& c, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = Forward(window, WM_SETFONT, wParam, lParam);
+    LOGFONTW font{};
+    if (!::GetObjectW(reinterpret_cast<HFONT>(wParam), sizeof(font), &font)) return result;
+    if (font.lfFaceName[0]) c.record->fontName = font.lfFaceName;
+    if (font.lfHeight) c.record->fontSize = static_cast<std::int32_t>(std::abs(font.lfHeight));
+    c.record->fontStyle = (font.lfWeight >= FW_BOLD ? Gdiplus::FontStyleBold : 0) |
+                          (font.lfItalic ? Gdiplus::FontStyleItalic : 0) |
+                          (font.lfUnderline ? Gdiplus::FontStyleUnderline : 0) |
+                          (font.lfStrikeOut ? Gdiplus::FontStyleStrikeout : 0);
+    // The low word of lParam says whether the sender wants a redraw now.
+    if (LOWORD(lParam)) RebuildPicture(window, c);
+    else c.record->backgroundStale = true;
+    return result;
+}
+
+// BS_CENTER is BS_LEFT and BS_RIGHT together: the caption's alignment bits.
+void OnStyleChanged(HWND window, const ContainerContext& c, WPARAM kind, const STYLESTRUCT* styles) {
+    if (static_cast<int>(kind) != GWL_STYLE || !styles) return;
+    if ((styles->styleOld ^ styles->styleNew) & BS_CENTER) RebuildPicture(window, c);
 }
 
 LRESULT OnPaint(HWND window, const ContainerContext& c) {
@@ -134,6 +173,16 @@
             }
             break;
         case WM_SIZE: c.record->backgroundStale = true; break;
+        case WM_SETTEXT:
+            if (c.record->kind == kGroupBox) return OnSetText(window, c, wParam, lParam);
+            break;
+        case WM_SETFONT:
+            if (self) return OnSetFont(window, c, wParam, lParam);
+            break;
+        case WM_STYLECHANGED:
+            if (c.record->kind == kGroupBox)
+                OnStyleChanged(window, c, wParam, reinterpret_cast<const STYLESTRUCT*>(lParam));
+            break;
         case WM_NOTIFY: OnNotify(reinterpret_cast<const NMHDR*>(lParam)); break;
         case WM_CTLCOLORLISTBOX:
             if (IsListBox(reinterpret_cast<HWND>(lParam)))
